Ending a tween destroys whatever its callbacks captured, and a destructor there may start a tween, call `killAll()` or ask for `count()`. Today this can happen while the manager's list is half compacted, so such a call can reach an empty slot or leave a dangling reference behind. Destroying the manager has the same weakness, and it leaves running tweens alive for any handle that outlives it. These calls should be safe in both situations. After the manager is gone, its unfinished tweens should read as killed, with their callbacks dropped and no completion run.

The manager already takes care of callbacks that call back into it. `update()` only marks tweens and leaves removal to `compact()`, and `killAll()` only sets a state, so indices hold while a callback runs. What is not covered is the code that runs when a callback is destroyed. A `std::function` owns its captures, and a captured object can have a destructor that does real work, such as a guard that kills the other tweens of an object or starts a closing fade.

That destruction happens mostly in `compact()`, through `t->release()`. At that point the function is in the middle of its loop over `tweens_`. It holds `t`, a reference into the vector, and it has possibly moved some live tweens down already, which leaves null pointers in the slots they came from. So outside code can run exactly when the list is not in a valid state.

Take a list where A is ended, B is alive and C is ended. At index 0, A is released. At index 1, B moves to index 0 and slot 1 becomes null. At index 2, C is released, and suppose its captured object calls `killAll()` from its destructor. The loop in `killAll()` then calls `isAlive()` through the null pointer in slot 1. Under the new lines A and C are taken out first, `tweens_` holds just B, and the same call sees one valid tween.

The second failure needs only one tween. Say `tweens_` holds a single ended tween, its capacity is 1, and the captured destructor starts a new one. `create()` lists the new tween, so the vector has to grow and its storage moves. When `release()` returns, `t` refers to freed memory, and `t.use_count()` reads from it. With the new lines the ended tween sits in a local vector and `tweens_` is already empty, so the new tween is added to it without touching anything that the loop refers to.

The cause in both cases is the order of the work, so I change the order and leave the callers alone. `takeEnded()` closes the gaps and returns the ended tweens without running any outside code. The list it leaves has no empty slots. Only then does `compact()` call `release()` on each tween it got back. The helper never overwrites a live pointer either: when `kept` differs from `i`, the slot at `kept` has already been moved from.

I considered null checks in `killAll()` and `count()`, but they would hide the half-compacted list and do nothing for the dangling reference. Indexing `tweens_[i]` again after `release()` would cure the reference but not the empty slots. Queueing new tweens until the loop is over would need another member and a flag, and each factory method would depend on them. A local vector needs no new state, and it allocates nothing in a frame where no tween ends.

One detail of the present loop is worth keeping. If a captured destructor kills a tween further along in the list, the loop reaches that tween later and releases it in the same call. A single pass over a list taken beforehand would put this off to the next frame. Therefore `compact()` asks `takeEnded()` again after each round and stops when nothing ended is left. A tween that was killed earlier in the order is now released in the same call as well. Live tweens started by a destructor do not prolong the loop, because they simply stay in `tweens_`.

The recycling rule stays as it is. A tween goes to `spare_` only when its `use_count()` is 1 after `release()`, and that single owner is now the local vector instead of the slot in `tweens_`. A tween that a handle still holds keeps a higher count and is freed with its last handle. `create()` may now take a spare while `compact()` is still working through its round, which is fine, because a tween enters `spare_` only after its own release. I note that beside the reuse code.

The defaulted destructor has a related problem. It destroys the vector element by element, and a captured destructor that calls the manager at that moment works on a container that is being torn down. Besides, a tween held by an outside handle is not destroyed at all. Its state stays `Alive`, so the handle probably goes on reporting it as playing although nothing will ever advance it. A completion callback that captures a handle to its own tween is worse, since the two keep each other alive and leak.

The new destructor marks each live tween as `Killed` and lets `compact()` release it, and it repeats this while a destructor has started new ones. Tweens that are already complete keep their state, because only live ones are marked. No completion callback runs, which fits the way a killed tween behaves elsewhere. The visible difference is for a handle that outlives the manager: its unfinished tween is now killed, and captured state goes away with the manager and not with the handle. The loop assumes that such destructors eventually stop starting tweens; one that always starts another like itself would keep it running, and I consider that a bug in the captured object.

The step inside `update()` needs no new code. The completion callback is moved into the local `done`, so what it captured dies at the end of that iteration, when the list still has all its entries. I write this down next to the move, because otherwise it looks as if completions were released only in `compact()`. The comments on `killAll()` and at the top also have to name captured destructors, since the guarantee now extends to them.

For ordinary callers nothing should change. The score and press number effects, for example, pass completion lambdas that capture only `this`, and destroying such a lambda runs no code of interest. The order of the live tweens is preserved, because `takeEnded()` moves them down in sequence just as the old loop does.

A test should use a small guard object held by a `shared_ptr` in a setter. One case builds the A, B, C list above and lets the guard call `killAll()` on the target of B, then expects B to be killed and `count()` to be 0. Another lets the guard start a tween and expects it to run in the next `update()`. A third destroys the manager while a handle to a running tween is held, and expects `isPlaying()` and `isComplete()` to be false, the guard to be gone and the completion callback not to have run.

@@ -2,7 +2,9 @@
  * Creates tweens, steps them once a frame and recycles the ended ones. The factory methods go
  * through create(), which lists the tween and shares it with the returned handle. update()
  * advances the live tweens, marks those that finish or lose their target, and leaves removal to
- * compact() at its end, so indices hold while callbacks run.
+ * compact() at its end, so indices hold while callbacks run. Destroying a callback can run code
+ * too, the destructors of what it captured, so compact() takes the ended tweens off the list
+ * before it releases any of them. A manager that is destroyed kills the tweens still running.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -12,13 +14,50 @@
 
 namespace engine {
 
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// Takes the ended tweens out of `list` and closes the gaps in place; both parts keep their order.
+// With A alive, B ended and C alive, C moves to index 1, the list shrinks to 2 and B is returned.
+// Runs no callback and destroys none, so nobody sees the list while it has empty slots.
+TweenList takeEnded(TweenList& list) {
+    TweenList ended;
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::shared_ptr<Tween>& t = list[i];
+        if (!t->isAlive()) {
+            ended.push_back(std::move(t));
+            continue;
+        }
+        // The slot at `kept` was moved from before, so this frees no tween.
+        if (kept != i) list[kept] = std::move(t);
+        ++kept;
+    }
+    list.resize(kept);
+    return ended;
+}
+
+}  // namespace
+
 TweenManager::TweenManager() = default;
 
-TweenManager::~TweenManager() = default;
+// Handles may outlive the manager: their tweens must read as killed, not as playing for ever, and
+// must not keep captured state alive. Repeated because a destructor run by compact() may start
+// another tween.
+TweenManager::~TweenManager() {
+    while (!tweens_.empty()) {
+        for (auto& t : tweens_)
+            if (t->isAlive()) t->state = Tween::State::Killed;
+        compact();
+    }
+}
 
 std::shared_ptr<Tween> TweenManager::create(GameObject* object, float duration, Tween::Property property,
                                             Vec3 to) {
     std::shared_ptr<Tween> t;
+    // This may run inside compact(), called by a captured object's destructor; whatever is in
+    // spare_ by then has been released already.
     // A recycled tween is reset to defaults as a whole, so no state, delay or pause flag carries
     // over from its last use.
     if (spare_.empty()) {
@@ -72,8 +111,8 @@
 }
 
 void TweenManager::killAll(GameObject& target) {
-    // Only marks them, leaving the list as it is, so a callback may call this in the middle of
-    // update().
+    // Only marks them, leaving the list as it is, so a callback, or the destructor of something it
+    // captured, may call this in the middle of update().
     for (auto& t : tweens_)
         if (t->isAlive() && t->targets(target)) t->state = Tween::State::Killed;
 }
@@ -102,7 +141,8 @@
         // Set before the callback, which therefore sees isComplete() as true and can't turn the
         // tween into a killed one.
         t.state = Tween::State::Complete;
-        // Moved out first: the callback may set a new one on this very tween through a handle.
+        // Moved out first: the callback may set a new one on this very tween through a handle. What
+        // it captured dies with `done` at the end of this step, while the list is still whole.
         std::function<void()> done = std::move(t.completion);
         t.completion = nullptr;
         if (done) done();
@@ -110,23 +150,21 @@
     compact();
 }
 
-// Closes the gaps in place and keeps the order: with A alive, B ended and C alive, C moves to
-// index 1 and the list shrinks to 2.
+// The ended tweens leave the list before release(), which destroys what their callbacks captured.
+// A destructor there may start, kill or count tweens, so it has to find a list without gaps, and
+// no reference into tweens_ may be held here meanwhile.
 void TweenManager::compact() {
-    size_t kept = 0;
-    for (size_t i = 0; i < tweens_.size(); ++i) {
-        std::shared_ptr<Tween>& t = tweens_[i];
-        if (t->isAlive()) {
-            if (kept != i) tweens_[kept] = std::move(t);
-            ++kept;
-            continue;
+    TweenList ended = takeEnded(tweens_);
+    while (!ended.empty()) {
+        for (std::shared_ptr<Tween>& t : ended) {
+            t->release();
+            // A count of 1 means no handle is left. A tween still held is not reused, or its old
+            // handle would start steering a stranger; it is freed with its last handle.
+            if (t.use_count() == 1) spare_.push_back(std::move(t));
         }
-        t->release();
-        // A count of 1 means no handle is left. A tween still held is not reused, or its old
-        // handle would start steering a stranger; it is freed with its last handle.
-        if (t.use_count() == 1) spare_.push_back(std::move(t));
+        // Those killed by such a destructor are released now too, not a frame later.
+        ended = takeEnded(tweens_);
     }
-    tweens_.resize(kept);
 }
 
 }  // namespace engine
